The label arrays in this file depend on rules that only comments mention. A label is searched for as a plain substring, so one that also occurs inside a label listed before it silently reads the wrong column. The same goes for a label with a missing '=' and for two labels that fill the same member: everything still compiles, and the converted model is wrong. I want such a mistake in any of the element tables' label arrays to stop the build and point at the table concerned. Parsing of today's files must stay exactly as it is.

Each array in this file pairs a label with a row member, and `engine.ParseRows` reads a table's rows through one such array. The compiler checks the member's type, because `TextKey` takes a text member and `NumberKey` takes a `double`. It checks nothing about the label, which is just a string. The rules a label has to follow exist only as comments, for example the remark that " Type=" has its blank so that it is not found inside "AreaType=".

The rule behind that remark comes from how a row is searched. The reader takes the first occurrence of a label as a plain substring, with the '=' included. It does not know where a column name begins. If a shorter label is the tail of a longer one that stands earlier in the row, the search stops in the longer one and returns its value.

Take a row containing `AreaType=Shell Type=Thin`. With the label " Type=", the search skips "AreaType=", because the character before "Type=" there is an 'a' and not a blank, so `Type` becomes "Thin". If somebody tidies the blank away, the label "Type=" matches at offset 4 of "AreaType=" and `Type` becomes "Shell". Today both versions compile without a word, and the second one gives a wrong section type in the converted model.

The area connectivity array has a milder form of the same thing. "AreaArea=" ends in "Area=", so reading the name works only because "Area=" comes first in the row. That makes a symmetric rule, where no label may occur inside any other, too strict: it would reject an array that is correct today. The rule has to be directional, so a label must not occur inside one that is listed before it. `HidesLabel("Area=", "AreaArea=")` is false and `HidesLabel("AreaArea=", "Area=")` is true, which is exactly the distinction I need.

The directional rule assumes that an array lists its labels in the order in which the columns stand in a row. That is probably how these arrays were written, since they start with the name column, but no comment says so. I state the convention above the helpers, because the check only means something if it is kept. It costs the arrays nothing, as no entry has to move.

Two more mistakes belong to the same family. The first is a label without its closing '=', or with a second '=' inside it. `IsLabel` requires at least one character before the '=' and requires that the first '=' is also the last character. So "Frame=" passes, while "Frame", "=" and "A=B=" fail.

The second is a pair of labels that fill the same member. The partial fixity array is the obvious candidate, with its "PI=", "V2I=" and "V3I=" entries and their counterparts for the other end. Writing `NumberKey("PJ=", &Fixity::PI)` is a one-letter slip that compiles today. For a row with `PI=10 PJ=20`, the entry for "PJ=" would then overwrite `PI` with 20, and `PJ` would stay at its default of 0. `FillSameMember` compares the three member pointers of two entries and ignores the null ones, so two text entries do not count as equal merely because both have a null `Number`.

I want this at compile time rather than as a runtime check in the parsers. The arrays are already `constexpr`, so everything needed is known to the compiler, and `std::string_view::find` can be used in a constant expression. A runtime check would have to decide what to do in front of a user who can't fix it, and it would repeat for every conversion. A `static_assert` costs nothing in the finished program and catches the mistake on the machine of whoever made it.

Another option would be to make the search itself respect word boundaries, so that "Type=" could never match inside "AreaType=". That would change the row reader, which other subjects' parsers use as well, and it could alter what existing files give. Checking the arrays leaves the reading alone.

`FirstBadEntry` returns an index instead of a plain `bool`. When an assertion fails, many compilers print the value that the comparison came to, and then the developer sees which entry is at fault. Even without that, the message names the table number, which narrows it down to one array. It returns the later entry of a conflicting pair, because that is the one whose label is read wrongly or whose value overwrites the other.

I put the assertions for the arrays together at the end of the anonymous namespace, in table order, instead of one behind each array. That way it is easy to compare the list with the table numbers and to see that none is missing. An array for a new table needs its own line there, and the comment above the block says so.

The checker deserves a test of its own, since one that always answered `kNoBadEntry` would let every assertion pass. I pin it down in place with three small samples. An array with "AreaType=" followed by "Type=" must give 1, an array with "PI=" and "PJ=" both filling `PI` must give 1, and an array whose single label is "Frame" must give 0. One more assertion covers both directions of "Area=" and "AreaArea=". These run with each build of the file, so no separate test file is needed.

Some comments should change along with this. The one on "Type=" in the offset table says that it needs no blank because no other label of that table ends in it. That is the kind of claim that goes stale when a column is added, so it now mentions that the build checks it against the labels listed before it. The remark on " Type=" and the ones on the area and partial fixity arrays get a similar pointer, so that a reader knows which part is enforced.

Nothing changes at run time. No label, member or entry order is touched, and the new functions are used only inside `static_assert`. A row therefore reads as it did before: `AreaType=Shell Type=Thin` still gives "Thin" for `Type`. The only difference anyone meets is a compile error when one of these arrays breaks a rule. I include `<cstddef>` and `<string_view>` directly, because the helpers name `std::size_t` and `std::string_view` themselves.

@@ -1,15 +1,75 @@
 // The row parsers of the element tables.
 #include "elements/elements.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "frame/converter.h"
 #include "s2k/table_parsers.h"
 
 namespace {
+
+// The label arrays below are checked while this file is compiled. A label is searched for as a
+// plain substring of the row and its first occurrence counts. An array therefore lists its labels
+// in the order of the row's columns, and no label may occur inside one listed before it.
+
+// What FirstBadEntry returns for an array without a mistake.
+constexpr int kNoBadEntry = -1;
+
+// A label is a column's name closed by the only '=' in it.
+constexpr bool IsLabel(std::string_view key) { return key.size() > 1 && key.find('=') == key.size() - 1; }
+
+// Whether a search for the later label would stop inside the earlier one. This holds for two equal
+// labels as well.
+constexpr bool HidesLabel(std::string_view earlier, std::string_view later) {
+  return earlier.find(later) != std::string_view::npos;
+}
+
+// Whether two entries fill one member, so that the later value would overwrite the earlier. The
+// pointers that an entry's kind leaves null don't count.
+template <class Row>
+constexpr bool FillSameMember(const S2kField<Row>& a, const S2kField<Row>& b) {
+  return (a.Text != nullptr && a.Text == b.Text) || (a.Number != nullptr && a.Number == b.Number) ||
+         (a.Integer != nullptr && a.Integer == b.Integer);
+}
+
+// The index of the first entry whose label is malformed, is hidden by an earlier label, or fills a
+// member that an earlier entry fills already.
+template <class Row, std::size_t N>
+constexpr int FirstBadEntry(const S2kField<Row> (&fields)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (!IsLabel(fields[at].Key)) return static_cast<int>(at);
+    for (std::size_t before = 0; before < at; ++before) {
+      if (HidesLabel(fields[before].Key, fields[at].Key)) return static_cast<int>(at);
+      if (FillSameMember(fields[before], fields[at])) return static_cast<int>(at);
+    }
+  }
+  return kNoBadEntry;
+}
+
+// One sample of each mistake shows that FirstBadEntry finds it.
+constexpr S2kField<S2kAreaSectionRow> kHiddenLabelSample[] = {
+    TextKey("AreaType=", &S2kAreaSectionRow::AreaType),
+    TextKey("Type=", &S2kAreaSectionRow::Type),
+};
+constexpr S2kField<S2kFramePartialFixRow> kSameMemberSample[] = {
+    NumberKey("PI=", &S2kFramePartialFixRow::PI),
+    NumberKey("PJ=", &S2kFramePartialFixRow::PI),
+};
+constexpr S2kField<S2kConnectivityFrameRow> kMalformedLabelSample[] = {
+    TextKey("Frame", &S2kConnectivityFrameRow::Frame),
+};
+static_assert(FirstBadEntry(kHiddenLabelSample) == 1);
+static_assert(FirstBadEntry(kSameMemberSample) == 1);
+static_assert(FirstBadEntry(kMalformedLabelSample) == 0);
+// Only the order of the two decides here.
+static_assert(!HidesLabel("Area=", "AreaArea=") && HidesLabel("AreaArea=", "Area="));
 
 using Area = S2kConnectivityAreaRow;
 // Each entry pairs a label in a row's text with the member it fills. TextKey is used for text
 // members, NumberKey for numbers and FlagKey for flag members. engine.ParseRows reads a table's
-// rows through one such array.
+// rows through one such array. Area= has to stay ahead of AreaArea=, which ends in it; the check
+// of table 201 below sees to that.
 constexpr S2kField<Area> kConnectivityAreaKeys[] = {
     TextKey("Area=", &Area::Area),       TextKey("Joint1=", &Area::Joint1),       TextKey("Joint2=", &Area::Joint2),
     TextKey("Joint3=", &Area::Joint3),   TextKey("Joint4=", &Area::Joint4),       NumberKey("AreaArea=", &Area::AreaArea),
@@ -64,7 +124,8 @@
     TextKey("MatProp=", &SectionAssign::MatProp),
 };
 
-// " Type=" has its blank so that it is not found inside "AreaType=".
+// " Type=" has its blank so that it is not found inside "AreaType=". Without the blank the check
+// of table 126 below stops the build.
 using Section = S2kAreaSectionRow;
 // FindAreaSectionData reads only Material, AreaType and Type of these rows. The other labels are
 // parsed into the row but are not used by the conversion of areas.
@@ -115,7 +176,8 @@
 };
 
 using Offset = S2kFrameOffsetRow;
-// Type= needs no leading blank here, because no other label of this table ends in "Type=".
+// Type= needs no leading blank here, because no other label of this table ends in "Type=". The
+// check of table 243 below stops the build if a label listed before it comes to do so.
 constexpr S2kField<Offset> kFrameOffsetKeys[] = {
     TextKey("Frame=", &Offset::Frame),         TextKey("Type=", &Offset::Type),
     NumberKey("LengthI=", &Offset::LengthI),   NumberKey("LengthJ=", &Offset::LengthJ),
@@ -135,7 +197,8 @@
 
 using Fixity = S2kFramePartialFixRow;
 // The same labels as the release table are read here as numbers, one per end and component, for
-// the rows of partial fixity.
+// the rows of partial fixity. The labels differ by a letter or two, so the check of table 251
+// below also stops the build when two of them fill one member.
 constexpr S2kField<Fixity> kFramePartialFixKeys[] = {
     TextKey("Frame=", &Fixity::Frame), NumberKey("PI=", &Fixity::PI),   NumberKey("V2I=", &Fixity::V2I),
     NumberKey("V3I=", &Fixity::V3I),   NumberKey("TI=", &Fixity::TI),   NumberKey("M2I=", &Fixity::M2I),
@@ -143,6 +206,22 @@
     NumberKey("V3J=", &Fixity::V3J),   NumberKey("TJ=", &Fixity::TJ),   NumberKey("M2J=", &Fixity::M2J),
     NumberKey("M3J=", &Fixity::M3J),
 };
+
+// Every label array above is checked here under its table's number. The array of a new table needs
+// a line of its own.
+static_assert(FirstBadEntry(kAreaSectionAssignKeys) == kNoBadEntry, "table 125: see FirstBadEntry");
+static_assert(FirstBadEntry(kAreaSectionKeys) == kNoBadEntry, "table 126: see FirstBadEntry");
+static_assert(FirstBadEntry(kConnectivityAreaKeys) == kNoBadEntry, "table 201: see FirstBadEntry");
+static_assert(FirstBadEntry(kConnectivityFrameKeys) == kNoBadEntry, "table 202: see FirstBadEntry");
+static_assert(FirstBadEntry(kConnectivitySolidKeys) == kNoBadEntry, "table 204: see FirstBadEntry");
+static_assert(FirstBadEntry(kFrameLocalAxes1Keys) == kNoBadEntry, "table 239: see FirstBadEntry");
+static_assert(FirstBadEntry(kFrameLocalAxes2Keys) == kNoBadEntry, "table 240: see FirstBadEntry");
+static_assert(FirstBadEntry(kFrameOffsetKeys) == kNoBadEntry, "table 243: see FirstBadEntry");
+static_assert(FirstBadEntry(kFrameReleaseKeys) == kNoBadEntry, "table 250: see FirstBadEntry");
+static_assert(FirstBadEntry(kFramePartialFixKeys) == kNoBadEntry, "table 251: see FirstBadEntry");
+static_assert(FirstBadEntry(kSolidPropAssignKeys) == kNoBadEntry, "table 489: see FirstBadEntry");
+static_assert(FirstBadEntry(kSolidPropKeys) == kNoBadEntry, "table 490: see FirstBadEntry");
+static_assert(FirstBadEntry(kSolidSummaryKeys) == kNoBadEntry, "table 505: see FirstBadEntry");
 
 }  // namespace
 
